The helpers in this sampling test file can hide the faults they exist to catch. The Kolmogorov–Smirnov distance comes out as 0, a perfect fit, when the sample is empty or the distribution function gives NaN. The Spearman helper reports a correlation for a constant column. When the library refuses a design or a truncation, the helpers and some tests go on to use something that is empty or missing. A sample that cannot be measured should fail its check, tied values should share a rank, and a refusal should be an ordinary recorded failure, after which the test keeps running safely.

The helpers here decide whether the library passes, so what matters is how they behave when the library is wrong. On good samples they are sound. On bad ones, three of them give either a comfortable number or undefined behaviour, and in both cases the reader of a test report is misled.

KsDistance is the clearest case. It starts with d at 0.0 and takes std::max over d and the two gaps at each value. std::max compares with operator<, and every comparison with NaN is false, so a NaN gap never replaces d, which stands first in the list. If cdf returns NaN for every value, the function returns 0.0. An empty vector skips the loop and also returns 0.0.

Since the callers use the result in EXPECT_LT against a critical value, 0.0 is the best possible score. For the sample 0.25, 0.75 with a distribution function that always gives NaN, the present code returns 0.0 and the expectation holds. The new code returns INFINITY and the expectation fails. With the identity as distribution function, the same sample gives 0.25 before and after, because both gaps at both values are 0.25.

A NaN inside the sample is worse than a NaN from cdf. std::sort needs a strict weak ordering, and NaN breaks it, so the behaviour is undefined before any gap is computed. The check on the sample therefore has to come before the sort. The check on f has to stay inside the loop, because a distribution function can give NaN for a perfectly finite argument, for instance when one of its parameters is itself NaN.

I considered returning NaN instead of INFINITY. EXPECT_LT would reject NaN as well, but a later comparison written the other way round, or another std::max, could swallow it again. Infinity says what is meant, namely that no bound accepts this sample, and it prints clearly in a failure message. An EXPECT inside KsDistance would also work, but then the helper could not be tested for bad input without recording a failure.

Spearman has a quieter fault. Its comment says the denominator is zero if either column is constant, yet ranks gives every element its own position in the sorted order, equal or not. A constant column of four values therefore gets the ranks 0 to 3 in some arrangement, and the denominator is not zero. Two identical constant columns are ranked the same way and come out as exactly 1, a perfect correlation between columns that do not vary.

The usual definition gives tied values the mean of the positions they occupy. I walk over each run of equal values in sorted order and assign that mean to the whole run. The values 1, 2, 2, 3 then get the ranks 0, 1.5, 1.5, 3. Against a strictly rising column of four values, the correlation is 4.5 / sqrt(5 · 4.5), which is sqrt(0.9), about 0.949. Today the tied pair gets ranks 1 and 2 in whichever order the sort leaves them, so the answer is 1 or 0.8.

With shared ranks, a constant column really has no spread. All its ranks equal their mean, both sums are zero, and the quotient is 0/0, which is NaN. An EXPECT_NEAR on that value fails, as it should. Columns without ties are unaffected, because a run of length one gets its own position exactly as before. A Latin hypercube column has one point per stratum, so its values should be distinct and the existing correlation check should see the same numbers.

Then there are the refusals. Design logs the error and returns a default-constructed SampleDesign, which has zero points and no values. A test that loops over the n it asked for and calls at(i, j) then reads past the end of an empty vector. A sample drawn from such a design is empty, and that is exactly the input KsDistance scores as perfect. The failure is already recorded at that point, but a crash may cost the rest of the report.

The fallback should therefore have the shape that was requested: n points, k dimensions, every value 0.5. That value lies strictly inside (0, 1), so every distribution can turn it into a draw. I also compare points, dimensions and the number of values with the request, because a design of the wrong shape is as dangerous to index as a missing one. The header describes values as n points by k dimensions stored column by column, so these checks follow from the documented contract.

Truncation has the same weakness without any fallback at all. The Draw overload for an uncut distribution dereferences the optional from TruncatedDistribution::Make directly, and so do the truncated normal loop and the discrete uniform test. If Make refuses, that is undefined behaviour, and the error text it has just written is never shown. In the discrete uniform test the string error serves only to receive that unread text.

I could put ASSERT_TRUE in front of each dereference, but ASSERT macros return void and cannot be used inside Draw, which returns a vector. A small helper beside Make fits better. It records the distribution's name and the error, then falls back to a standard normal without limits, the same distribution that Make falls back to. The three places then hold a TruncatedDistribution rather than an optional, and the discrete uniform test no longer needs its own error string.

The fallback can cause follow-on failures: a standard normal does not match the integers 4 to 6, for example. I accept this, because the first recorded failure carries the cause and the later ones are harmless noise. What must not happen is that a refusal turns into a pass, and it cannot, because the expectation in the helper has already failed the test.

The measuring helpers deserve tests of their own, since their bad-input paths are not reached while the library is correct. For KsDistance I pin the empty sample, a NaN in the sample, a NaN from the distribution function, and the ordinary value 0.25. For Spearman I pin NaN for constant columns, sqrt(0.9) for the tied example, and 1 and -1 for strictly rising and falling columns. The refusal fallbacks remain without a direct test, because reaching them records a failure by design.

@@ -26,13 +26,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Returns a default-constructed SampleDesign when the method, sizes or seed are refused, after
-// logging the error text as a failed expectation.
+// When the design is refused, or comes back in another shape than asked for, it logs a failed
+// expectation and returns n points by k dimensions that are all 0.5. Callers index a design by
+// the n and k they asked for, so the fallback must hold that many values.
 SampleDesign Design(SampleMethod method, std::size_t n, std::size_t k, std::uint64_t seed) {
     std::string error;
     auto d = MakeSampleDesign(method, n, k, seed, error);
     EXPECT_TRUE(d.has_value()) << error;
-    return d ? *d : SampleDesign{};
+    if (d) {
+        EXPECT_EQ(d->points, n);
+        EXPECT_EQ(d->dimensions, k);
+        EXPECT_EQ(d->values.size(), n * k);
+        if (d->points == n && d->dimensions == k && d->values.size() == n * k) return *d;
+    }
+    return SampleDesign{n, k, std::vector<double>(n * k, 0.5)};
 }
 
 // On refusal it logs the name and error and falls back to a standard normal (centre 0, deviation
@@ -51,16 +58,27 @@
     return x;
 }
 
+// Cuts dist to the limits. On refusal it logs the name and error and falls back to a standard
+// normal without limits, so there is always a distribution to draw from.
+TruncatedDistribution Truncate(const Distribution& dist, std::optional<double> lower, std::optional<double> upper) {
+    std::string error;
+    auto t = TruncatedDistribution::Make(dist, lower, upper, error);
+    EXPECT_TRUE(t.has_value()) << dist.name() << ": " << error;
+    return t ? *t : *TruncatedDistribution::Make(Make(kNormalDistribution, 0, 1), std::nullopt, std::nullopt, error);
+}
+
 // Both limits are nullopt, so the distribution is not truncated; a one-column plain design makes
 // the sample depend only on n and the seed.
 std::vector<double> Draw(const Distribution& dist, std::size_t n, std::uint64_t seed) {
-    std::string error;
-    return Draw(*TruncatedDistribution::Make(dist, std::nullopt, std::nullopt, error),
-                Design(SampleMethod::Plain, n, 1, seed));
-}
-
-// The Kolmogorov-Smirnov distance between a sample and a distribution function.
+    return Draw(Truncate(dist, std::nullopt, std::nullopt), Design(SampleMethod::Plain, n, 1, seed));
+}
+
+// The Kolmogorov-Smirnov distance between a sample and a distribution function. An empty sample,
+// a NaN in the sample or a NaN from the distribution function leaves nothing to measure; the
+// distance is then infinite, so that no critical value accepts it.
 double KsDistance(std::vector<double> x, const std::function<double(double)>& cdf) {
+    // Checked before the sort, because NaN has no place in its ordering.
+    if (x.empty() || std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); })) return INFINITY;
     // Once sorted, the empirical distribution function steps from i/n to (i+1)/n at the i-th
     // value, so both sides of every step can be checked in one pass.
     std::sort(x.begin(), x.end());
@@ -68,6 +86,8 @@
     double d = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double f = cdf(x[i]);
+        // std::max would keep d and pass over a NaN gap.
+        if (std::isnan(f)) return INFINITY;
         // The supremum of |F_n − F| is reached at a step, so the two gaps at each value suffice;
         // e.g. n = 4 and the second value at F = 0.3 gives gaps 0.3 − 0.25 = 0.05 and 0.5 − 0.3 =
         // 0.2.
@@ -104,8 +124,8 @@
             d.values.begin() + static_cast<std::ptrdiff_t>((j + 1) * d.points)};
 }
 
-// Pearson correlation of ranks 0..n−1. Ties are not averaged, and the denominator is zero if
-// either column is constant.
+// Pearson correlation of ranks 0..n−1, where tied values share the mean of their positions. A
+// constant column has no spread in its ranks and gives 0/0, which is NaN.
 double Spearman(const std::vector<double>& a, const std::vector<double>& b) {
     auto ranks = [](const std::vector<double>& x) {
         std::vector<std::size_t> order(x.size());
@@ -113,8 +133,14 @@
         std::sort(order.begin(), order.end(), [&x](std::size_t i, std::size_t j) { return x[i] < x[j]; });
         std::vector<double> r(x.size());
         // Each element gets its position in sorted order; e.g. x = {3, 1, 2} sorts to order {1, 2,
-        // 0}, giving r = {2, 0, 1}.
-        for (std::size_t k = 0; k < x.size(); ++k) r[order[k]] = static_cast<double>(k);
+        // 0}, giving r = {2, 0, 1}. Equal values at positions k..end−1 all get the middle of that
+        // range; e.g. x = {5, 5, 1} gives r = {1.5, 1.5, 0}.
+        for (std::size_t k = 0; k < x.size();) {
+            std::size_t end = k + 1;
+            while (end < x.size() && x[order[end]] == x[order[k]]) ++end;
+            const double rank = static_cast<double>(k + end - 1) / 2;
+            for (; k < end; ++k) r[order[k]] = rank;
+        }
         return r;
     };
     const auto ra = ranks(a), rb = ranks(b);
@@ -147,6 +173,27 @@
 }
 
 }  // namespace
+
+// The helpers judge the library, so a sample they cannot measure must not look like a good one.
+TEST(SamplingHelpersTest, KsDistanceIsInfiniteWhereThereIsNothingToMeasure) {
+    const auto identity = [](double v) { return v; };
+    const double undefined = std::nan("");
+    EXPECT_EQ(KsDistance({}, identity), INFINITY);
+    EXPECT_EQ(KsDistance({0.25, undefined, 0.75}, identity), INFINITY);
+    EXPECT_EQ(KsDistance({0.25, 0.75}, [undefined](double) { return undefined; }), INFINITY);
+    // The steps run 0..0.5 at 0.25 and 0.5..1 at 0.75, so every gap is 0.25.
+    EXPECT_DOUBLE_EQ(KsDistance({0.75, 0.25}, identity), 0.25);
+}
+
+TEST(SamplingHelpersTest, SpearmanSharesRanksBetweenTiesAndHasNoValueForAConstantColumn) {
+    const std::vector<double> rising = {1, 2, 3, 4}, flat = {7, 7, 7, 7};
+    EXPECT_DOUBLE_EQ(Spearman(rising, {10, 20, 30, 50}), 1.0);
+    EXPECT_DOUBLE_EQ(Spearman(rising, {50, 30, 20, 10}), -1.0);
+    // Ranks 0, 1.5, 1.5, 3 against 0, 1, 2, 3: 4.5 / sqrt(5 · 4.5) = sqrt(0.9).
+    EXPECT_NEAR(Spearman(rising, {1, 2, 2, 3}), std::sqrt(0.9), 1e-12);
+    EXPECT_TRUE(std::isnan(Spearman(rising, flat)));
+    EXPECT_TRUE(std::isnan(Spearman(flat, flat)));
+}
 
 TEST(SampleDesignTest, LatinHypercubeAndSobolStratifyEveryColumn) {
     // Latin hypercube: in each column each of the n strata holds exactly one point.
@@ -377,11 +424,11 @@
     // The truncated normal against its closed form, in the middle and ten
     // deviations out (where 1 - F(10) is 7.6E-24 and F(10) rounds to 1).
     for (auto [lo, hi] : {std::pair{-1.5, 0.5}, std::pair{10.0, 12.0}}) {
-        const auto t = TruncatedDistribution::Make(Make(kNormalDistribution, 0, 1), lo, hi, error);
+        const auto t = Truncate(Make(kNormalDistribution, 0, 1), lo, hi);
         // Upper-tail probabilities 1 − Φ, kept as tails so that at 10 deviations they stay
         // distinct instead of rounding away.
         const double qlo = std::erfc(lo / std::sqrt(2.0)) / 2, qhi = std::erfc(hi / std::sqrt(2.0)) / 2;
-        const auto x = Draw(*t, Design(SampleMethod::Plain, 2000, 1, 5));
+        const auto x = Draw(t, Design(SampleMethod::Plain, 2000, 1, 5));
         // The truncated distribution function (q(lo) − q(v)) / (q(lo) − q(hi)), with q the upper
         // tail.
         EXPECT_LT(KsDistance(x, [=](double v) { return (qlo - std::erfc(v / std::sqrt(2.0)) / 2) / (qlo - qhi); }),
@@ -411,14 +458,13 @@
 }
 
 TEST(DistributionTest, DiscreteUniformGivesEachIntegerInRangeEquallyOften) {
-    std::string error;
     const auto design = Design(SampleMethod::Plain, 7000, 1, 21);
     // c 5, s 3: the integers 2..8; cut to [3.5, 6]: 4, 5 and 6.
     for (auto [lo, hi, first, last] : {std::tuple{std::optional<double>{}, std::optional<double>{}, 2, 8},
                                        std::tuple{std::optional<double>{3.5}, std::optional<double>{6.0}, 4, 6}}) {
-        const auto t = TruncatedDistribution::Make(Make(kDiscreteUniformDistribution, 5, 3), lo, hi, error);
+        const auto t = Truncate(Make(kDiscreteUniformDistribution, 5, 3), lo, hi);
         std::map<double, int> counts;
-        for (double v : Draw(*t, design)) ++counts[v];
+        for (double v : Draw(t, design)) ++counts[v];
         // Exactly the integers first..last appear, none outside.
         ASSERT_EQ(counts.size(), static_cast<std::size_t>(last - first + 1));
         EXPECT_EQ(counts.begin()->first, first);
